The tool can only write the window facts. If someone already has a facts file, nothing tells them whether it still matches the windows of the program just built, and an end-to-end run against an outdated file fails in confusing ways. Please add `window-facts --check FACTS.json`, which leaves the file untouched and exits 0 if it holds exactly what the tool would write. Otherwise it should exit 1 and say on standard error either that the file cannot be read or from which line it is out of date. `--check` without a file should be a usage error. Plain writing stays as it is.

The tool has one mode. `main` accepts exactly one argument, builds the JSON text with `Facts(registry)` and passes it to `tools::WriteWholeFile`, which replaces whatever the path held. The end-to-end suite relies on that JSON for its captions, so an outdated copy makes it look for windows under names the program no longer uses. Such a failure looks like a defect in the program. Finding the real cause today means writing a second facts file and comparing the two by hand.

The tool is the right place for this comparison, because it already holds the expected text in `out` before it touches the disk. A check therefore needs the same `Facts` call and a different last step: read the named file and compare it with `out`. Using the same string for both modes also means that the check cannot drift away from what writing produces.

I compare bytes and do not parse the JSON. The text comes from this tool alone, so a file it wrote from the same descriptions is identical byte for byte. A parser would only add tolerance for reformatted files, and the task asks for an exact match. The cost is that a file re-indented by hand counts as out of date, which is what exactly means here. `WriteWholeFile` opens its file with "wb", so reading with "rb" keeps the comparison free of newline translation.

A bare "differs" would still leave the user searching, so `Check` reports the first line that differs. `std::mismatch` over both ranges gives the first position where they part, and counting the newlines before it gives the line number. If the expected text is "a\nb\n" and the file holds "a\nc\n", one newline precedes the difference and the message says line 2. An empty file differs at once and gives line 1. A file with the right text plus something appended gives the line after the last expected one. The overload of `std::mismatch` that takes both end iterators is needed here, since either text may be the shorter one.

Reading needs its own small function, because `WholeFile.h` offers only writing. I keep to C stdio in the style of `WriteWholeFile`: a null `FILE*` gives false, and so does a read or close error. A file that fails halfway must not be reported as merely out of date, so `std::ferror` is consulted after the loop. An unreadable file and an outdated one both exit with 1, the status `main` already uses when it cannot write, and the message tells them apart. Status 2 remains for wrong usage.

The argument test needs some care. Today `window-facts --check facts.json` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new condition it runs the check. Today `window-facts --check` alone has `argc` equal to 2 and would write a file called `--check`, a nasty result for someone who forgot the file name. I make that a usage error by expecting three arguments, counting the program name, whenever the first real one is `--check`. Anyone who truly wants that file name can still pass `./--check`. A call with one ordinary path has `check` false and goes on to `WriteWholeFile` as before.

The usage message and the comment at the top both have to show the second form. The comment should also give the exit status, since a build step or the suite's own start-up would probably rely on it.

A test should write a file, check it and expect 0 with the file unchanged. It should then alter one character on a known line and expect 1 with that line number. A missing path should give 1 and the message that the file cannot be read, and `--check` alone should give 2 without creating anything. A truncated file and one with an extra trailing line are worth pinning as well, because they exercise the two ends of the comparison.

@@ -4,7 +4,13 @@
 // frame in twips, its kind and whether it has a control box; and the program's version.
 //
 // Usage: window-facts OUT.json
+//        window-facts --check FACTS.json
+//
+// With --check nothing is written: the exit status is 0 if the file holds exactly what
+// would be written now, and 1 if it differs or cannot be read.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -50,16 +56,46 @@
   return out;
 }
 
+// Appends what `path` holds to `content`; false if any part of that failed.
+bool ReadWholeFile(const char* path, std::string& content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
+// Compares the file with the facts as they are now; the exit status of --check.
+int Check(const char* path, std::string_view facts) {
+  std::string present;
+  if (!ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "window-facts: cannot read '%s'\n", path);
+    return 1;
+  }
+  if (present == facts) return 0;
+  const auto difference =
+      std::mismatch(facts.begin(), facts.end(), present.begin(), present.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(facts.begin(), difference, '\n');
+  std::fprintf(stderr, "window-facts: '%s' is out of date from line %td\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-facts OUT.json\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: window-facts OUT.json\n"
+                 "       window-facts --check FACTS.json\n");
     return 2;
   }
   // Only the descriptions are read: no window is built, and no service is ever used.
   app::WindowRegistry registry({ui::SystemMessageBox(), ui::SystemClipboard(), {}});
   const std::string out = Facts(registry);
+  if (check) return Check(argv[2], out);
 
   if (!tools::WriteWholeFile(argv[1], out)) {
     std::fprintf(stderr, "window-facts: cannot write '%s'\n", argv[1]);
